Handlers routinely call back into the event queue while an event is being delivered, but the queue's tests mostly make those calls from outside a delivery. Please cover a handler that consumes its own event, empties the frame list, re-posts a unique or delayed id, posts immediately from a delayed event, replaces or cancels waiting posts, nests endlessly under a delayed event, or dumps the frame list. Also cover a listener that joins inside a nested post. The tests should show what other listeners and other due events still receive, because a mistake there loses or repeats events.

The queue delivers immediate posts inside PostEvent, so a handler runs while the delivery of its own event is still under way. It is free to call the queue again at that moment. The header forbids only two calls from there: Update, which is reported and ignored, and Clear. Consuming, clearing the frame list, cancelling and posting are all allowed, so their results deserve the same precision as the results of calls made from outside.

The present tests go part of the way. One handler cancels event 71 while 70 is being delivered, and another posts 41 from the handler of 40. The file comment also mentions listeners and cartridges reached during delivery. But the test before DelayThreshold calls ClearFrameEvents after PostEvent has returned, so it says nothing about a listener that still has to hear the event at that point.

I want to place each new case next to the test of the same call made from outside. A separate block at the end would keep them together, but a maintainer who changes cancelling or unique posts would then have to look in two places. The file comment needs a sentence about these cases, since it serves as the index of what is covered.

The recorder cannot observe everything by itself. It writes to g_recorded first and then runs g_onEvent, so it has already heard the event before the hook changes anything. To see whether the walk goes on afterwards, I need another listener behind it. SecondListener writes the id and the param to g_trace, which SetUp already empties. Including the param matters, because it shows that the event's values survive the removal of its frame record.

Take an immediate post of 7 with param 2, whose handler consumes 7. The present checks around HasEvent(7) only establish that the record exists after the post and is gone after ClearFrameEvents. In the new case the record is gone while delivery is still running, yet the trace must end with "second7:2". A record of 6 posted earlier must remain. A handler of 8 that clears the whole list then leaves it empty, while "second8:3" still arrives.

Unique posts have a similar subtlety. The frame record is made before the listeners are called, so a handler of 1000 that calls PostEventUnique with 1000 again finds its own record, and the repeat is dropped. That is what keeps such a handler from recursing. With a first param of 1, g_recorded must hold only param 1, and no error may be reported. If the handler of 1001 consumes the record first, the re-post with param 2 is allowed and must be heard.

Delayed events add a second level, because Update is walking the waiting list when the handler runs. An immediate post from there should not join that list. It should reach every listener before PostEvent returns, and therefore before the next due event. With 31 and 33 both due and the handler of 31 posting 32, the recorder must hear 31, 32, 33. The second listener hears 32 before 31, because the inner delivery finishes first.

A delayed event that re-posts itself is the natural way to build a repeating event. The neighbouring test establishes that posts made by a delayed handler wait for the next Update, but it uses different ids. I use 43 with a delay of 0.1 and frames of a whole second. Each frame is long enough for several turns, yet each must bring exactly one. The param counts 1, 2, 3, and after the third turn nothing is pending.

I considered also checking that a re-post starts with zero elapsed time, for example with a frame shorter than its delay. The header does not spell out how much of the current step a post made during Update receives, so I leave that out. Long frames pin down the part that is certain, namely one delivery per Update.

Cancelling from a handler needs two more cases beside the one with 70 and 71. In the first, the handler of 62 cancels 63 and posts 63 again with param 2. The old post with param 1 was due in the same Update and must not fire, while the replacement must fire in the following one. In the second, two posts of 64 are due together and the handler cancels 64. The first has already been heard, so only the second is dropped.

CancelDelayedEventsWithData exists for owners that are about to go, and an owner may well go inside a handler. The new case gives 84, 85 and 87 the same pointer and lets the handler of 84 cancel by that pointer. After 0.2 seconds only 84 and 86 may have been heard, because 86 carries other data. After six more seconds 87, whose delay is 5 seconds, must still be silent. I keep the data as a plain local, since comparing a freed pointer in the expectations would be dubious.

A listener that joins inside a nested delivery should hear both the inner event and the outer one. When the handler of 14 posts 15 and the handler of 15 adds LateListener, the inner walk reaches the newcomer first and the outer walk reaches it later. The expected trace is "late15", "late14". This follows from the rule of the walk-safe list that an element appended during a walk is reached by that walk, applied to two walks at once.

The nesting limit also has to hold when the chain starts from a delayed event. The handler of 16 posts 17, and 17 keeps posting itself. I count only the depth of 17 and check that it does not exceed MAX_NESTING. I do not demand an exact depth, because whether the delayed delivery itself takes one level is an implementation detail. What matters is that one error is reported and that 18, due in the same Update, is still delivered as the last event.

Finally, the dump of the frame list is most useful when something goes wrong inside a handler, so it should name the events being delivered at that moment. With 1001 posting 1002 and the handler of 1002 calling LogErrorWithEvents, the log must hold 1001 and then 1002 with their params and data states. An event 1003 posted afterwards must not appear. Every expectation here rests on the queue's stated contract and on order already pinned elsewhere, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * exactly, and its recording listener fills g_recorded. Further tests cover cancelling, unique
  * posts, the nesting limit, listeners and cartridges reached during delivery, queues driven by the
  * GUI manager, and use of the queue from another global's constructor.
+ * Handlers that call back into the queue are tested beside the same calls made from outside: they
+ * consume, clear, re-post, cancel, nest and dump during a delivery, and a second listener behind the
+ * recorder shows what the walk still brings once the first one has changed the queue.
  */
 #include <memory>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 // What the listeners and cartridges below heard, in order.
 std::vector<std::string> g_trace;
+
+// Writes "second", the id and the param to g_trace. Tests add it behind the recorder, so it hears
+// each event after g_onEvent has had its chance to change the queue.
+void SecondListener(int id, void*, int param) {
+    g_trace.push_back("second" + std::to_string(id) + ":" + std::to_string(param));
+}
 }  // namespace
 
 class EventQueue : public RuntimeTest {
@@ -54,6 +63,26 @@
     EXPECT_FALSE(g_eventQueue.HasEvent(8));
     g_eventQueue.ClearFrameEvents();
     EXPECT_FALSE(g_eventQueue.HasEvent(7));
+}
+
+TEST_F(EventQueue, AHandlerEmptyingTheFrameListStopsNoLaterListener) {
+    g_onEvent = [](int id, void*, int) {
+        if (id == 7) g_eventQueue.ConsumeEvent(7);
+        if (id == 8) g_eventQueue.ClearFrameEvents();
+    };
+    g_eventQueue.AddListener(&SecondListener);
+    g_eventQueue.PostEvent(6, nullptr, 1);
+    g_eventQueue.PostEvent(7, nullptr, 2);
+    // 7's handler takes 7 out of the frame list while 7 is still being delivered. The second
+    // listener hears it all the same, with its param, and the record of 6 stays.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"second6:1", "second7:2"}));
+    EXPECT_TRUE(g_eventQueue.HasEvent(6));
+    EXPECT_FALSE(g_eventQueue.HasEvent(7));
+    // 8's handler clears the whole list, its own record included, and 8 still goes on to the
+    // second listener.
+    g_eventQueue.PostEvent(8, nullptr, 3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"second6:1", "second7:2", "second8:3"}));
+    EXPECT_TRUE(g_eventQueue.GetFrameEvents().empty());
 }
 
 TEST_F(EventQueue, DelayThreshold) {
@@ -93,6 +122,28 @@
     EXPECT_EQ(g_recorded.back(), (RecordedEvent{1000, nullptr, 3}));
 }
 
+TEST_F(EventQueue, AUniqueRepostFromItsOwnHandlerNeedsTheRecordConsumed) {
+    g_onEvent = [](int id, void*, int param) {
+        if (id == 1000) g_eventQueue.PostEventUnique(1000, nullptr, param + 1);
+        if (id == 1001 && param == 1) {
+            g_eventQueue.ConsumeEvent(1001);
+            g_eventQueue.PostEventUnique(1001, nullptr, 2);
+        }
+    };
+    // 1000 is in the frame list before its handler runs, so the handler's unique repeat is dropped
+    // and nothing nests.
+    g_eventQueue.PostEventUnique(1000, nullptr, 1);
+    EXPECT_EQ(g_recorded, (std::vector<RecordedEvent>{{1000, nullptr, 1}}));
+    EXPECT_EQ(ErrorsFrom("cEventQueue"), 0);
+    // 1001's handler consumes the record first, which lets the repeat through. Only the repeat's
+    // record is left in the list, behind that of 1000.
+    g_eventQueue.PostEventUnique(1001, nullptr, 1);
+    EXPECT_EQ(g_recorded, (std::vector<RecordedEvent>{{1000, nullptr, 1}, {1001, nullptr, 1}, {1001, nullptr, 2}}));
+    ASSERT_EQ(g_eventQueue.GetFrameEvents().size(), 2u);
+    EXPECT_EQ(g_eventQueue.GetFrameEvents().back().id, 1001);
+    EXPECT_EQ(g_eventQueue.GetFrameEvents().back().param, 2);
+}
+
 TEST_F(EventQueue, DelayedEventsFireInPostingOrderWithTheirData) {
     int a = 0, b = 0;
     g_eventQueue.PostEvent(20, &a, 1, 0.3f);
@@ -118,6 +169,26 @@
     EXPECT_TRUE(g_eventQueue.HasEvent(30));
 }
 
+TEST_F(EventQueue, ImmediatePostsFromADelayedHandlerGoAheadOfTheNextDueEvent) {
+    bool heardInside = false;
+    g_onEvent = [&](int id, void*, int) {
+        if (id != 31) return;
+        g_eventQueue.PostEvent(32, nullptr, 5);
+        heardInside = g_recorded.back().id == 32;
+    };
+    g_eventQueue.AddListener(&SecondListener);
+    g_eventQueue.PostEvent(31, nullptr, 1, 0.1f);
+    g_eventQueue.PostEvent(33, nullptr, 2, 0.1f);
+    platform::AdvanceClock(0.2);
+    g_eventQueue.Update();
+    // 31 and 33 are due together. 32, posted by 31's handler, is delivered inside that call and so
+    // before 33. The second listener hears 32 first, since the inner walk ends before the outer one.
+    EXPECT_TRUE(heardInside);
+    EXPECT_EQ(RecordedIds(), (std::vector<int>{31, 32, 33}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"second32:5", "second31:1", "second33:2"}));
+    for (int id : {31, 32, 33}) EXPECT_TRUE(g_eventQueue.HasEvent(id)) << id;
+}
+
 TEST_F(EventQueue, PostsFromADelayedHandlerWaitForTheNextUpdate) {
     g_onEvent = [](int id, void*, int) {
         if (id == 40) {
@@ -132,6 +203,23 @@
     EXPECT_EQ(RecordedIds(), (std::vector<int>{40}));
     Frame(0.01);
     EXPECT_EQ(RecordedIds(), (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(EventQueue, ADelayedEventRepostingItselfFiresOncePerUpdate) {
+    g_onEvent = [](int id, void*, int param) {
+        if (id == 43 && param < 3) g_eventQueue.PostEvent(43, nullptr, param + 1, 0.1f);
+    };
+    g_eventQueue.PostEvent(43, nullptr, 1, 0.1f);
+    // Each frame is ten delays long, yet it brings one turn only: the handler's new post waits for
+    // the next Update. The third turn posts no more.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Frame(1.0);
+        ASSERT_EQ(g_recorded.size(), static_cast<size_t>(turn));
+        EXPECT_EQ(g_recorded.back(), (RecordedEvent{43, nullptr, turn}));
+        EXPECT_EQ(g_eventQueue.IsDelayedEventPending(43), turn < 3);
+    }
+    Frame(1.0);
+    EXPECT_EQ(g_recorded.size(), 3u);
 }
 
 TEST_F(EventQueue, NextUpdatePostsBeforeTheUpdateFireInTheSameFrame) {
@@ -155,6 +243,38 @@
     Frame(1.0);
     EXPECT_FALSE(g_eventQueue.IsDelayedEventPending(60));
     EXPECT_EQ(RecordedIds(), (std::vector<int>{61}));
+}
+
+TEST_F(EventQueue, AHandlerReplacingALaterDueEventLeavesOnlyTheNewPost) {
+    g_onEvent = [](int id, void*, int) {
+        if (id == 62) {
+            g_eventQueue.CancelDelayedEvent(63);
+            g_eventQueue.PostEvent(63, nullptr, 2, 0.1f);
+        }
+    };
+    g_eventQueue.PostEvent(62, nullptr, -1, 0.1f);
+    g_eventQueue.PostEvent(63, nullptr, 1, 0.1f);
+    // The first post of 63 is due in this Update but cancelled before the walk reaches it. Its
+    // replacement is a post like any other from a handler and waits for the next Update.
+    Frame(1.0);
+    EXPECT_EQ(RecordedIds(), (std::vector<int>{62}));
+    EXPECT_TRUE(g_eventQueue.IsDelayedEventPending(63));
+    Frame(1.0);
+    EXPECT_EQ(g_recorded, (std::vector<RecordedEvent>{{62, nullptr, -1}, {63, nullptr, 2}}));
+    EXPECT_FALSE(g_eventQueue.IsDelayedEventPending(63));
+}
+
+TEST_F(EventQueue, AHandlerCancellingItsOwnIdDropsTheOtherPostsOfIt) {
+    g_onEvent = [](int id, void*, int) {
+        if (id == 64) g_eventQueue.CancelDelayedEvent(64);
+    };
+    g_eventQueue.PostEvent(64, nullptr, 1, 0.1f);
+    g_eventQueue.PostEvent(64, nullptr, 2, 0.1f);
+    // Both posts of 64 are due. The first is being delivered when its handler cancels the id, so
+    // only the second is lost.
+    Frame(0.5);
+    EXPECT_EQ(g_recorded, (std::vector<RecordedEvent>{{64, nullptr, 1}}));
+    EXPECT_TRUE(g_eventQueue.GetDelayedEvents().empty());
 }
 
 TEST_F(EventQueue, AHandlerCancellingALaterDueEventInTheSameWalkSkipsIt) {
@@ -184,6 +304,26 @@
     EXPECT_EQ(RecordedIds(), (std::vector<int>{81, 83}));
 }
 
+TEST_F(EventQueue, AHandlerCancellingByDataKeepsThePointerFromLaterEvents) {
+    int gone = 0, kept = 0;
+    // 84's handler does what an owner does that goes during the delivery.
+    g_onEvent = [](int id, void* data, int) {
+        if (id == 84) g_eventQueue.CancelDelayedEventsWithData(data);
+    };
+    g_eventQueue.PostEvent(84, &gone, 1, 0.1f);
+    g_eventQueue.PostEvent(85, &gone, 2, 0.1f);
+    g_eventQueue.PostEvent(86, &kept, 3, 0.1f);
+    g_eventQueue.PostEvent(87, &gone, 4, 5.0f);
+    const std::vector<RecordedEvent> expected = {{84, &gone, 1}, {86, &kept, 3}};
+    // 85 is due in the same Update and is skipped, while 86 carries other data and fires.
+    Frame(0.2);
+    EXPECT_EQ(g_recorded, expected);
+    // 87 was not due yet. Once its 5 seconds are over it does not fire either.
+    Frame(6.0);
+    EXPECT_EQ(g_recorded, expected);
+    EXPECT_FALSE(g_eventQueue.IsDelayedEventPending(87));
+}
+
 TEST_F(EventQueue, PushedBackEventsWaitAThousandSeconds) {
     g_eventQueue.PostEvent(90, nullptr, -1, 1.0f);
     // Elapsed time is set to -1000, so the 1 second delay needs 1001 seconds. Nothing fires after
@@ -239,6 +379,18 @@
     g_eventQueue.PostEvent(1, nullptr, -1);
     g_eventQueue.PostEvent(2, nullptr, -1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"late1", "late2"}));
+}
+
+TEST_F(EventQueue, AListenerAddedInANestedDeliveryHearsTheInnerThenTheOuterEvent) {
+    g_onEvent = [](int id, void*, int) {
+        if (id == 14) g_eventQueue.PostEvent(15, nullptr, -1);
+        if (id == 15) g_eventQueue.AddListener(&LateListener);
+    };
+    // Both walks stand on the recorder when the listener joins behind it. The inner walk, for 15,
+    // reaches it first, and then the outer one, for 14, does too.
+    g_eventQueue.PostEvent(14, nullptr, -1);
+    EXPECT_EQ(RecordedIds(), (std::vector<int>{14, 15}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"late15", "late14"}));
 }
 
 namespace {
@@ -298,6 +450,31 @@
     g_recorded.clear();
     g_eventQueue.PostEvent(10, nullptr, -1);
     EXPECT_EQ(RecordedIds(), (std::vector<int>{10}));
+}
+
+TEST_F(EventQueue, EndlessNestingUnderADelayedHandlerSparesTheOtherDueEvents) {
+    int depth = 0;
+    int deepest = 0;
+    g_onEvent = [&](int id, void*, int) {
+        if (id == 16) g_eventQueue.PostEvent(17, nullptr, -1);
+        if (id != 17) return;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        g_eventQueue.PostEvent(17, nullptr, -1);
+        --depth;
+    };
+    g_eventQueue.PostEvent(16, nullptr, -1, 0.1f);
+    g_eventQueue.PostEvent(18, nullptr, -1, 0.1f);
+    // 16's handler starts a chain of 17s that never ends by itself. It is cut with one error, and
+    // the Update it ran in carries on to 18.
+    Frame(0.2);
+    EXPECT_GT(deepest, 1);
+    EXPECT_LE(deepest, cEventQueue::MAX_NESTING);
+    EXPECT_EQ(ErrorsFrom("cEventQueue"), 1);
+    ASSERT_FALSE(g_recorded.empty());
+    EXPECT_EQ(g_recorded.front().id, 16);
+    EXPECT_EQ(g_recorded.back().id, 18);
+    EXPECT_TRUE(g_eventQueue.GetDelayedEvents().empty());
 }
 
 TEST_F(EventQueue, UpdateFromInsideAHandlerIsReportedAndIgnored) {
@@ -331,6 +508,31 @@
         "Event extra desc:=-1",
         "Event extra data:=NULL",
         "Event id:=104194",
+        "Event extra desc:=3",
+        "Event extra data:=Not NULL",
+        "End event log",
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(EventQueue, ADumpFromInsideAHandlerHoldsTheEventsUnderDelivery) {
+    int data = 0;
+    g_onEvent = [&](int id, void*, int) {
+        if (id == 1001) g_eventQueue.PostEvent(1002, &data, 3);
+        if (id == 1002) LogErrorWithEvents("framework", 781);
+    };
+    g_eventQueue.ClearFrameEvents();
+    g_eventQueue.PostEvent(1001, nullptr, 2);
+    g_eventQueue.PostEvent(1003, nullptr, -1);
+    // The dump is written while 1002 is delivered inside 1001. Both are in it, the outer one first,
+    // and 1003, posted afterwards, is not.
+    std::vector<std::string> expected = {
+        "--->Error in file: framework, on line:781",
+        "Last frame event log:",
+        "Event id:=1001",
+        "Event extra desc:=2",
+        "Event extra data:=NULL",
+        "Event id:=1002",
         "Event extra desc:=3",
         "Event extra data:=Not NULL",
         "End event log",
